When the desktop session ends, the application only queues a quit for itself and lets the session go on. The logout can finish while a window is still asking about unsaved work, and a refusal does not stop it. Where the session allows questions, make it wait until the windows have answered. Call the logout off when one refuses, or when the application is still busy with another message, such as an open quit. A quit should also succeed only once no window is left: windows opened during the asking and refusals from never-shown windows must count.

The handler connected to `commitDataRequest` ignores its `QSessionManager&` argument and calls `PostMessage(B_QUIT_REQUESTED)`. That only queues a message, so the handler returns before any window has been asked. Qt takes the return of this handler as the application's consent, because the manager object is the channel for saying anything else. The windows are therefore asked later, while the logout is already moving on.

Take two windows, where the first agrees to quit and the second refuses. Today the handler returns at once and `cancel()` is never called. When the second window later stores 0 in `answer`, `QuitRequested` returns false and the application stays open, but the session never learns of the refusal. With the new code, `QuitRequested` runs inside the handler, its false leads to `session.cancel()`, and the desktop is told to call the logout off.

So the asking has to happen before the handler returns. I put it in an `EndSession` function on `AppPrivate`, which is defined in this file, so the public class keeps its shape. It calls the virtual `QuitRequested`, so a subclass that overrides it is still consulted, and it holds the application's lock during the call, as the queued dispatch does. `QuitRequested` already serves events while it waits, so the main thread keeps working for the windows in the meantime.

The alternative is to keep posting the message and remember the manager until the answer arrives. That does not work, because the manager's answer is only useful while the handler is running. Waiting in the handler for the posted message to be handled would add a second wait around the one `QuitRequested` already has, with no gain over calling it directly.

Qt requires permission before an application puts questions to the user during a logout, and `allowsInteraction()` both requests it and reports the result. When it returns false, I keep today's behaviour and post `B_QUIT_REQUESTED`. The windows still get their request, but the session does not wait for them. Cancelling a logout that forbids questions would be a stronger reaction than this situation justifies.

When every window agrees, the function calls `release()`, so that the session manager can let other applications interact, and then `Quit()`. `Quit()` queues the exit for the event loop, so the handler returns to Qt before the loop ends. On a refusal I call `cancel()` without `release()` first, since the question and its negative answer belong to the same interaction.

Re-entrancy needs care. `QuitRequested` serves desktop events while it waits, so a session end can arrive when a quit is already in progress further down the stack. The inner call cannot wait for the outer one, because the outer one only continues after the inner one returns. Asking the windows again would show a second question after the first. In that case I cancel the logout: a question is probably still on screen, and the user can log out again after answering it.

The same reasoning applies to any message whose handler waits. It may hold a pointer to a window it has just made, and a nested quit could delete that window. I therefore count work in progress with a small scoped object, `Turn`, used around the queued dispatch and in `EndSession` itself. `EndSession` reads the count before raising it, so it sees only the work beneath it. Everything here runs on the main thread, so a plain `int` is sufficient.

Once the session relies on the answer, true has to mean what the header promises, namely that all windows have gone. The present loop walks one snapshot taken at the start. Suppose the snapshot holds only window A, and the user opens window B while A shows its question. When A agrees, the loop is finished and returns true, and B is never asked. I read the list again for each window and return true only when it is empty. Since the registry keeps windows in the order they were made, B is asked after A.

Reading the list again means that a window which has agreed must really be gone before the next pass, otherwise it would be found again. Today the wait ends as soon as `answer` is no longer -1, and the `ask` task stores 1 before it calls `window->Quit()`. After a positive answer I therefore also wait until `IsWindowAlive` is false. The branch for a window whose loop has already ended waits on the same condition, so both cases now share one wait. It has no timeout, like the existing one, which assumes that a window that agrees does delete itself.

The branch for a window that is not running has a related gap. It calls `ask()` directly and then continues without looking at `answer`. If such a window refuses, `answer` is 0, yet the loop moves on and can still return true. A loop that re-reads the list would also ask that window forever. I now return false in this case and unlock the window first, because it still exists and `Lock()` was called just before. When it agrees, `Quit()` deletes it at once, so the code must not touch it afterwards.

The session connection is stored and disconnected in the destructor, next to the deletion of the signal notifier. The desktop's application object is made separately from this one, and the handler now depends on `fApp`, so the connection should last exactly as long as the application object. The signal path keeps posting `B_QUIT_REQUESTED`, since a signal has no party waiting for an answer.

One behaviour stays as it is: windows are asked one after another, and each one that agrees closes immediately. If the second of three refuses, the first is already closed and the third is not asked, for a cancelled logout as for an ordinary quit. Asking all of them first and closing them afterwards would need a separate step between consent and closing, which is a different change.

Tests can pin down `QuitRequested` directly. A never-shown window that refuses should give false and remain usable, and a window opened from another window's `QuitRequested` should be asked before the result is true. After a true result, `CountWindows()` should no longer count any of the application's ordinary windows. The session part needs a real `QSessionManager`, which a test cannot easily construct, so it still has to be checked on a desktop with session management: once with a refusal, once with agreement, and once with a quit question already open.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentBus.h"
 #include "Lifecycle.h"
@@ -38,7 +39,54 @@
 struct BApplication::AppPrivate {
     std::string signature;
     QSocketNotifier* signalNotifier = nullptr;
+    QMetaObject::Connection sessionConnection;
+    // The messages and session ends being handled, one inside the wait of
+    // another. Touched only on the main thread.
+    int underWay = 0;
+
+    // Counts one of them for as long as it is handled.
+    struct Turn {
+        explicit Turn(AppPrivate& app) : count(app.underWay) { ++count; }
+        ~Turn() { --count; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        int& count;
+    };
+
+    void EndSession(BApplication* app, QSessionManager& session);
 };
+
+// The desktop waits for the application only while this call lasts, so the
+// windows are asked here and not by a posted message.
+void BApplication::AppPrivate::EndSession(BApplication* app, QSessionManager& session)
+{
+    // Read before this call counts itself: whether it came inside a wait.
+    const bool inside = underWay > 0;
+    Turn turn(*this);
+    if (!session.allowsInteraction()) {
+        // No question may hold the session up: the windows are asked all the
+        // same, but the session does not wait for them.
+        app->PostMessage(B_QUIT_REQUESTED);
+        return;
+    }
+    if (inside) {
+        // The message below goes on only when this call returns, so its
+        // outcome cannot be waited for. It may be a quit with its question
+        // still open: asking again would put a second one after it.
+        session.cancel();
+        return;
+    }
+    app->Lock();
+    const bool agreed = app->QuitRequested();
+    app->Unlock();
+    if (!agreed) {
+        session.cancel();
+        return;
+    }
+    session.release();
+    app->Quit();
+}
 
 BApplication::BApplication(const char* signature)
     : BLooper(signature), fApp(std::make_unique<AppPrivate>())
@@ -67,11 +115,12 @@
             PostMessage(B_QUIT_REQUESTED);
         });
     }
-    // The end of the desktop session asks every window, as a quit does.
+    // The end of the desktop session asks the windows, as a quit does, and
+    // is called off when one of them refuses (EndSession).
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
-    QObject::connect(app, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
-        PostMessage(B_QUIT_REQUESTED);
-    });
+    fApp->sessionConnection = QObject::connect(
+        app, &QGuiApplication::commitDataRequest,
+        [this](QSessionManager& session) { fApp->EndSession(this, session); });
     // Documents the desktop hands over arrive as B_REFS_RECEIVED (DocumentBus.h).
     platform::OpenApplicationDocuments(this, signature);
 }
@@ -79,6 +128,7 @@
 BApplication::~BApplication()
 {
     platform::CloseApplicationDocuments(this);  // takes no more documents
+    QObject::disconnect(fApp->sessionConnection);
     delete fApp->signalNotifier;
     if (be_app == this)
         be_app = nullptr;
@@ -99,7 +149,13 @@
 
 bool BApplication::QuitRequested()
 {
-    for (BWindow* window : platform::WindowsSnapshot()) {
+    // The list is read anew for each window, so that one opened while another
+    // was being asked is asked too: true means that none is left.
+    for (;;) {
+        const std::vector<BWindow*> windows = platform::WindowsSnapshot();
+        if (windows.empty())
+            return true;
+        BWindow* window = windows.front();
         if (!platform::IsWindowAlive(window))
             continue;
         auto answer = std::make_shared<std::atomic<int>>(-1);
@@ -112,20 +168,23 @@
         if (!window->IsRunning()) {
             window->Lock();
             ask();
-            continue;
+            if (answer->load() == 0) {
+                // It is still there, and locked by the call above.
+                window->Unlock();
+                return false;
+            }
+            continue;  // deleted by its Quit()
         }
-        if (!window->_Private()->PostTask(ask)) {
-            // Its loop has ended already: let it finish going, as its last
-            // steps may need the main thread.
-            platform::ServeEventsUntil([&] { return !platform::IsWindowAlive(window); });
-            continue;
+        const auto gone = [window] { return !platform::IsWindowAlive(window); };
+        if (window->_Private()->PostTask(ask)) {
+            platform::ServeEventsUntil([&] { return answer->load() != -1 || gone(); });
+            if (answer->load() == 0)
+                return false;
         }
-        platform::ServeEventsUntil(
-            [&] { return answer->load() != -1 || !platform::IsWindowAlive(window); });
-        if (answer->load() == 0)
-            return false;
-    }
-    return true;
+        // It has agreed, or its loop had ended already: let it finish going,
+        // as its last steps may need the main thread.
+        platform::ServeEventsUntil(gone);
+    }
 }
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler)
@@ -164,6 +223,8 @@
             if (be_app != this)
                 return;
             Lock();
+            // Tells a session end that comes while the handler waits.
+            AppPrivate::Turn turn(*fApp);
             _DispatchOne(owned.get(), handler);
             Unlock();
         },
